The decomposition tests do not cover callers who supply only some of the outputs. For MatrixSeparate, no case passes one vertex and leaves the other to be created, and a null scale out-pointer is never tried. For MatrixBasisSetProperties, x is the only point requested on its own.

Please cover a null scale out-pointer, one supplied and one missing vertex in both arrangements, an allocation failure while the caller's translation vertex is in use, and each basis point requested alone. These matter because a mistake here could free or replace a vertex that belongs to the caller.

MatrixSeparate has three output slots, and its header gives each of them rules. Missing vertices are created, a null output pointer gives 0, and on failure the function frees what it created. The tests should therefore show that it can tell the caller's records from its own when one call involves both kinds.

The present checks do not reach that situation. The comment on rejected out-pointers speaks of a null translation or rotation, so the scale slot is left out. The sweep over three allocations expects translation, scale and rotation all to be null after a failure, which means nothing in that call belongs to the caller. An implementation that cleared or disposed of every vertex on failure, whoever owned it, would still satisfy those expectations.

The smallest gap is the scale slot. Calling MatrixSeparate with composed, &tp, nullptr and &rotation must return 0, just like the neighbouring call with a null translation slot. I also expect rotation to be null afterwards, because a rejected call must not hand out a matrix. The preceding loop ends by expecting rotation to be null, so the check starts from a known state. The comment above these calls has to cover all three out-pointers once the scale case is there.

For mixed ownership I use a stack vertex named own, seeded with (9, 9, 9), and put it first in the translation slot and then in the scale slot. In the first arrangement own must become (1, 0, 0), translation must still equal &own, and scale must be a new vertex holding (2, 2, 2). In the second arrangement own must become (2, 2, 2), and the created translation must hold (1, 0, 0). Reseeding own between the two calls keeps a leftover value from passing as a result. I check both arrangements because the two slots could be handled by separate code, and a slip in one would not show in the other.

Cleanup needs care because own lives on the stack. Only the created vertex may go to VertexDispose, while the slot that points at own is simply set back to nullptr. That also matters for the existing three-allocation sweep that follows: it expects translation and scale to be null after each failed run, so both slots have to be empty when it starts.

The failure case comes after that sweep, with translation pointing at own again. One fewer vertex has to be created, so I sweep two allocations, one for the scale vertex and one for the rotation. Each run must return 0, report that the armed failure fired, and leave result code 1. Then scale and rotation must be null while translation still equals &own. VertexDispose clears the handle it is given, so a library that wrongly disposed of own through that slot would fail the pointer check. I do not check own's coordinates after a failure, because the header does not say whether they have been written by then.

MatrixBasisSetProperties has a similar gap. The present call asks for x alone and gets (3, 2, 3), which says nothing about whether the other three points can be built when their neighbours are skipped. I loop over the four positions with a single non-null pointer each time, using the same axes array. The expected points are (1, 2, 3) for the origin, (3, 2, 3) for x, (1, 5, 3) for y and (1, 2, 7) for z. The angles in axes are zero, so exact comparison is as reasonable here as it is in the present x check. The y case is a useful example: if its position were computed from a skipped origin vertex, the result would not be (1, 5, 3).

I considered a separate test for the mixed calls, but it would have to build the same matrix again, and the existing test already holds that matrix and the three empty slots. Extending it keeps the all-missing and partly supplied cases side by side. The existing expectations all stay, and the library's behaviour is not touched.

@@ -45,8 +45,10 @@
     ExpectNear({scale.x, scale.y, scale.z}, {1, 1, 1}, 0);
     EXPECT_EQ(rotation, nullptr);
   }
-  // A null translation or rotation out-pointer makes the whole call fail with 0.
+  // A null translation, scale or rotation out-pointer makes the whole call fail with 0.
   EXPECT_EQ(MatrixSeparate(composed.get(), nullptr, &sp, &rotation), 0);
+  EXPECT_EQ(MatrixSeparate(composed.get(), &tp, nullptr, &rotation), 0);
+  EXPECT_EQ(rotation, nullptr);  // a rejected call hands out no matrix
   EXPECT_EQ(MatrixSeparate(composed.get(), &tp, &sp, nullptr), 0);
 }
 
@@ -109,6 +111,15 @@
   // giving (3, 2, 3).
   ASSERT_EQ(MatrixBasisSetProperties(nullptr, &only_x, nullptr, nullptr, axes), 1);
   ExpectNear({only_x.x, only_x.y, only_x.z}, {3, 2, 3}, 0);
+  // Each of the four points can be asked for alone, with the other three skipped.
+  const XYZ points[4] = {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}};
+  for (int i = 0; i < 4; ++i) {
+    VertexStruct only{};
+    VertexStruct* out[4] = {};
+    out[i] = &only;
+    ASSERT_EQ(MatrixBasisSetProperties(out[0], out[1], out[2], out[3], axes), 1) << i;
+    ExpectNear({only.x, only.y, only.z}, points[i], 0, ("only point " + std::to_string(i)).c_str());
+  }
   EXPECT_EQ(MatrixBasisSetProperties(&only_x, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -136,6 +147,29 @@
   VertexDispose(&scale);
   MatrixDispose(&rotation);
 
+  // One vertex supplied and one missing: the caller's is filled in place, the other is created.
+  VertexStruct own = Pt(9, 9, 9);
+  translation = &own;
+  ASSERT_EQ(MatrixSeparate(m.get(), &translation, &scale, &rotation), 1);
+  EXPECT_EQ(translation, &own);
+  ExpectNear({own.x, own.y, own.z}, {1, 0, 0}, 0);
+  ASSERT_NE(scale, nullptr);
+  ExpectNear({scale->x, scale->y, scale->z}, {2, 2, 2}, 0);
+  VertexDispose(&scale);
+  MatrixDispose(&rotation);
+  // The other way round. own is on the stack, so its slot is only reset, never disposed.
+  translation = nullptr;
+  own = Pt(9, 9, 9);
+  scale = &own;
+  ASSERT_EQ(MatrixSeparate(m.get(), &translation, &scale, &rotation), 1);
+  EXPECT_EQ(scale, &own);
+  ExpectNear({own.x, own.y, own.z}, {2, 2, 2}, 0);
+  ASSERT_NE(translation, nullptr);
+  ExpectNear({translation->x, translation->y, translation->z}, {1, 0, 0}, 0);
+  VertexDispose(&translation);
+  MatrixDispose(&rotation);
+  scale = nullptr;
+
   // The first, second and third allocation fail in turn: 0, and nothing created is kept.
   SweepFirstAllocations(3, [&](const FaultRun& run) {
     run.Arm();
@@ -145,6 +179,19 @@
     // After any failure every out-pointer is back to null, so partly built results are not handed
     // out.
     EXPECT_EQ(translation, nullptr) << run.n;
+    EXPECT_EQ(scale, nullptr) << run.n;
+    EXPECT_EQ(rotation, nullptr) << run.n;
+  });
+
+  // With the caller's translation, only the scale and the rotation are created: a failure of
+  // either leaves the caller's vertex in its slot and the other two null.
+  translation = &own;
+  SweepFirstAllocations(2, [&](const FaultRun& run) {
+    run.Arm();
+    EXPECT_EQ(MatrixSeparate(m.get(), &translation, &scale, &rotation), 0) << run.n;
+    EXPECT_TRUE(run.Fired()) << run.n;
+    EXPECT_EQ(DBAPIResult(1), 1) << run.n;
+    EXPECT_EQ(translation, &own) << run.n;
     EXPECT_EQ(scale, nullptr) << run.n;
     EXPECT_EQ(rotation, nullptr) << run.n;
   });
